TDomain repeats its walks over the grid. InitPlain2D and InitPlain3D each spell out the edge rule and the pairing of domain values with mask bytes in their own loops, so a change to either rule has to be made twice. Clearing is repetitive too: ClearC2 goes over the whole mask twice and ClearC4 four times, although the answer is the same for every component. We want the in-layer rule stated once for both grids, and the mask walked once per clear call however many planes it gets. Masks and cleared planes must come out exactly as today.

The mask has two jobs here. It is built from the grid extents and an optional domain, and it is then used to zero complex planes at the points outside. Both jobs are walks over the same points in the same order. At present each walk is written or executed more often than the job requires, and I want to fix that without changing a single resulting byte or float.

On the building side, InitPlain2D and InitPlain3D both contain a loop over y and a loop over x that do nearly the same thing. Each calls Passes(domain) for every point, then writes kInside only if the point passes and x and y are both off their first and last positions. The only difference is that the 3D version folds innerZ into its row flag, innerYZ. The comment explaining why the value must be read even on the outermost layer stands only in the 2D loop, although the 3D loop depends on it just as much.

That dependence is easy to break. If someone moves the cheap position test in front of Passes(domain) in one of the loops, short-circuiting skips the read at edge points, and every later value then belongs to the wrong byte. With the rule in two places, a maintainer can get one right and the other wrong. Stating it once, with its explanation beside it, is the main gain of the building half.

On the clearing side, the repetition happens at run time. ClearC tests mask[i] for every i below n and zeroes p0[i] and p1[i] where the byte is 0. ClearC2 calls ClearC twice, and ClearC4 calls ClearC2 twice, so an eight-plane clear reads the whole mask four times and gets the same answers each time. The driver picks among these three methods by plane count, 2, 4 or 8, so the four-component case always pays for all four walks.

For building, I take the y and x loops out as FillLayer, which gets a flag saying whether the layer itself may hold inside points. InitPlain3D passes innerZ for each z, and InitPlain2D passes true. The tempting shortcut is to let InitPlain2D call InitPlain3D with n3 equal to 1. That would be wrong: with n3 equal to 1, the test 0 < z && z < n3 - 1 is false for the only z, so the entire mask would be outside. A plane has no z edge, and the explicit true says so.

FillLayer takes byte and domain by reference, so both carry on from one layer to the next, just as the nested loops do now. Passes(domain) receives nothing but domain, so it must be what moves the pointer along, and it also decides what a null domain means. I therefore leave that function alone and call it in the same way. The alternative is to compute a layer offset from z, n1 and n2, but then a null domain would need its own case before any pointer arithmetic. Passing the moving pointers avoids that.

For clearing, I use one helper, ClearOutside, which takes the mask, an array of planes and n. It looks for a stretch of consecutive zero bytes, then fills that stretch in each plane with 0.0f. Merely putting eight assignments under a single test would also give one walk, but it would jump between eight planes at every outside point. Finding the stretch first lets each plane be written contiguously, which suits this mask, because the outermost layer produces whole rows of outside points. The cost is a short fill wherever an outside point stands alone, and that is acceptable.

The helper is a template on the array length, so each method just lists its planes in an array and the count cannot disagree with the list. ClearC, ClearC2 and ClearC4 keep their signatures, and callers need no change. It lives in the unnamed namespace next to FillLayer, because the class declaration is in the header and needs nothing new.

A small grid shows the effect. With n1 equal to 4, n2 equal to 3 and a null domain, which lets every point pass, only y equal to 1 with x equal to 1 or 2 is inside. Bytes 5 and 6 are therefore 0xFF and the other ten are 0, under both the present loops and FillLayer. For ClearC4 with n equal to 12, the present code makes four walks, which is 48 mask tests. The new code makes one walk, finds the stretches 0 to 4 and 7 to 11, and fills both in each of the eight planes. Positions 5 and 6 are untouched either way.

A 3D case checks the flag. With extents 5, 4 and 3 and a null domain, the layers at z equal to 0 and 2 get innerZ false and stay all 0. In the middle layer, y may be 1 or 2 and x may be 1, 2 or 3, which gives six inside bytes: 26 to 28 and 31 to 33. The present loops give those same six, because innerYZ is exactly innerZ combined with the y test that FillLayer applies.

The edge cases hold. When n is 0 or negative, ClearOutside never enters its loop, just as the present for loop does not, and the inner search stops at n, so a stretch reaching the end of the mask is not overrun. Negative zero and NaN in an outside position still become +0, since the fill writes 0.0f unconditionally. The order of the stores changes, with each plane finishing a stretch before the next plane starts, but every store writes the same zero, so no result depends on that order. The only extra requirement is the algorithm header, for std::fill.

Tests should pin down results rather than the shape of the loops. I would compare ClearC4 on eight planes with four separate ClearC calls on copies, using a mask whose outside points include a lone point in the interior, the first point and the last. For building, a 3D domain with distinct signs on its edge points and just after them would reveal any slip in the pairing of values and bytes. A 2D mask with a null domain should still have inside points, which guards the true that InitPlain2D passes.

@@ -8,6 +8,7 @@
  */
 #include "TDomain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -33,6 +34,38 @@
     return new (std::nothrow) unsigned char[static_cast<std::size_t>(count)];
 }
 
+// Writes the n1 * n2 mask bytes of one layer and moves byte and domain past it. Points on the
+// outermost layer of the grid stay out, so every inside point has a neighbour on both sides in each
+// direction. Example: with n1 4, only x 1 and 2 can be inside. innerLayer is false when the whole
+// layer lies on the outside of the grid.
+void FillLayer(unsigned char*& byte, const float*& domain, long n1, long n2, bool innerLayer) {
+    for (long y = 0; y < n2; ++y) {
+        const bool innerRow = innerLayer && 0 < y && y < n2 - 1;
+        for (long x = 0; x < n1; ++x) {
+            // Read the value even on the outermost layer, so that the k-th
+            // value always belongs to the k-th byte.
+            const bool passes = Passes(domain);
+            *byte++ = (passes && innerRow && 0 < x && x < n1 - 1) ? kInside : 0;
+        }
+    }
+}
+
+// Zeroes all the planes at every point whose mask byte is 0, in one walk over the mask. Consecutive
+// outside points are gathered first, so each plane is written one contiguous stretch at a time.
+template <std::size_t N>
+void ClearOutside(const unsigned char* mask, float* const (&planes)[N], long n) {
+    long i = 0;
+    while (i < n) {
+        if (mask[i] != 0) {
+            ++i;
+            continue;
+        }
+        const long begin = i;
+        while (i < n && mask[i] == 0) ++i;
+        for (float* plane : planes) std::fill(plane + begin, plane + i, 0.0f);
+    }
+}
+
 }  // namespace
 
 TDomain::TDomain() : mask(nullptr) {}
@@ -48,17 +81,8 @@
     maskOut = bytes;
 
     unsigned char* byte = bytes;
-    for (long y = 0; y < n2; ++y) {
-        // Points on the outermost layer stay out, so every inside point has a neighbour on both
-        // sides in each direction. Example: with n1 4, only x 1 and 2 can be inside.
-        const bool innerY = 0 < y && y < n2 - 1;
-        for (long x = 0; x < n1; ++x) {
-            // Read the value even on the outermost layer, so that the k-th
-            // value always belongs to the k-th byte.
-            const bool passes = Passes(domain);
-            *byte++ = (passes && innerY && 0 < x && x < n1 - 1) ? kInside : 0;
-        }
-    }
+    // A plane has no edge in z, so its single layer always counts as an inner one.
+    FillLayer(byte, domain, n1, n2, true);
     return 0;
 }
 
@@ -72,14 +96,7 @@
     unsigned char* byte = bytes;
     for (long z = 0; z < n3; ++z) {
         const bool innerZ = 0 < z && z < n3 - 1;
-        for (long y = 0; y < n2; ++y) {
-            // innerYZ already includes innerZ, so each inner loop tests only x against its bounds.
-            const bool innerYZ = innerZ && 0 < y && y < n2 - 1;
-            for (long x = 0; x < n1; ++x) {
-                const bool passes = Passes(domain);
-                *byte++ = (passes && innerYZ && 0 < x && x < n1 - 1) ? kInside : 0;
-            }
-        }
+        FillLayer(byte, domain, n1, n2, innerZ);
     }
     return 0;
 }
@@ -87,22 +104,18 @@
 // Zeroes the real and imaginary plane together at every point whose mask byte is 0, leaving inside
 // points untouched.
 void TDomain::ClearC(float* p0, float* p1, long n) const {
-    for (long i = 0; i < n; ++i) {
-        if (mask[i] == 0) {
-            p0[i] = 0.0f;
-            p1[i] = 0.0f;
-        }
-    }
+    float* const planes[] = {p0, p1};
+    ClearOutside(mask, planes, n);
 }
 
 // Applies the same masking to two complex components, and ClearC4 below to four.
 void TDomain::ClearC2(float* p0, float* p1, float* p2, float* p3, long n) const {
-    ClearC(p0, p1, n);
-    ClearC(p2, p3, n);
+    float* const planes[] = {p0, p1, p2, p3};
+    ClearOutside(mask, planes, n);
 }
 
 void TDomain::ClearC4(float* p0, float* p1, float* p2, float* p3,
                       float* p4, float* p5, float* p6, float* p7, long n) const {
-    ClearC2(p0, p1, p2, p3, n);
-    ClearC2(p4, p5, p6, p7, n);
+    float* const planes[] = {p0, p1, p2, p3, p4, p5, p6, p7};
+    ClearOutside(mask, planes, n);
 }
